The player's reaction component answers message queries about dodging, but not about blocking or stomping. A sender cannot learn whether the player blocks, or whether a block or stomp would be permitted right now. Calling the methods is no substitute: StartBlock plays the block, and a failed CanStomp height test keeps refusing stomps until they are re-armed. Please answer the queries "IsBlocking", "CanBlock" and "CanStomp" with a bool, in the same way as the dodge queries. Asking must change nothing on the player, and StartBlock and CanStomp must behave as they do today.

The message handler of CPlayerReactionComponent compares the message name with a short chain of strings, and the chain ends with "IsDodgingRight". Any other name reaches the last branch, which sets bKnown to false, so "IsBlocking", "CanBlock" and "CanStomp" are unknown names today. The sender gets no answer from this component, although it holds everything needed to give one.

For "IsBlocking" the gap is small, because the component already has a method of that name with a bool result. The query only has to call it, exactly as the dodge branches call their own methods. IsBlocking is virtual, so a derived reaction that overrides it also answers through its own version.

"CanBlock" is harder, because the rules for starting a block exist only inside StartBlock. That method tests the enabled flag, the rope, swimming, diving, the magnetic field, the animation, the action names and the time in the air. It then goes straight on to SetAction. There is no point at which a caller can get the verdict without also requesting the action, and a successful request goes on to update the air block flags.

"CanStomp" has a different trap. The method looks like a plain question, but it writes its result into m_bStompAllowed, and its first condition refuses while that flag is false. This suits the movement code, which calls Stomp directly after a positive answer. For a sender that is merely curious it is wrong, because one question at a bad height would take the stomp away from the player.

I want the block rules to exist once. Copying the conditions into the message handler would be the quickest way, but the two lists would drift apart as soon as somebody adds a rule to StartBlock. Therefore I move the conditions into a file-local function, FindBlockAction, which returns the action a block would play, or null when the rules refuse it. StartBlock requests that action, and the query only checks that the pointer is not null.

Returning the action instead of a bool keeps the choice between the ground name and the air name in the same place as the tests. With a bool, StartBlock would have to work out that choice again. The pointer refers to a name stored in the component itself, so it remains valid for the SetAction call that follows. FindBlockAction takes the component by const reference and uses its public getters, so the class declaration needs no new member.

The tests keep their present order and meaning. In particular, an empty ground block name still refuses an air block too, because m_sBlockAnimation is tested before the air branch today. That is slightly odd, but changing it would alter which blocks start, and this work is only about asking. A movement that is not a CPlayerMovement still counts as 0 seconds in the air and is refused while airborne.

One detail in StartBlock needs care. The present code reads IsInAir into bInAir before it calls SetAction, and the flags below depend on that value. Starting an action can probably fire animation events that change the movement, so reading the state afterwards could choose the other branch. I keep the read ahead of the request.

For the stomp, only the height test can be shared. The method must not store a refusal when the flag is already off, when there is no movement, or when the player stands on the ground. In those cases it returns before the assignment, and it has to go on doing so. IsStompHeight therefore covers just the probe and the two exclusive bounds. CanStomp assigns its result to m_bStompAllowed, while the query combines it with the flag, the movement and IsAirborne without writing anything.

Take a player who is airborne 250 above the floor, with stomps allowed. Today the CanStomp method gives false and clears the flag, so a second call at 500 is false as well. That remains true of the method. With the query, the answer at 250 is false but the flag stays set, so a query at 500 gives true, and a real CanStomp call there also gives true. If a method call has already cleared the flag, the query answers false at 500, which matches what the method would say.

For the block, take a player 0.2 seconds in the air, with both block names set, an animation present, blocks enabled, and no rope, water or magnetic field involved. StartBlock refuses, since 0.2 is not above kAirBlockDelay, and "CanBlock" answers false. At 0.3 seconds FindBlockAction returns the air block name, so the query answers true and leaves the animation and the air flags alone. Today the same query at either time is simply an unknown name. The limit of 0.25 itself is still refused by both.

A true answer to "CanBlock" is not a promise. The animation has its own priority rule and can still refuse the action, in which case StartBlock returns false as it does now. I see no way to predict that without making the request, so the comment on FindBlockAction says it plainly. It also remains to be checked whether a derived reaction overrides StartBlock with rules of its own, because "CanBlock" reports the rules of this class.

The comments need some attention as well. The remark beside "SetAirParams" speaks of the dodge names below, which becomes too narrow, so it now speaks of the names below in general. The overview above the class says that queries leave the flags alone. In CanStomp the explanation of the lasting failure stays and gains a sentence on how the query differs, because two things with the same name and different side effects would otherwise mislead the next reader.

Tests should pin down three things. The first is that each new name is handled as a query and carries the right bool, including "CanBlock" at 0.25 and 0.3 seconds in the air. The second is that asking has no effect: after "CanBlock" the current action and the air block flags are the same, and after "CanStomp" at 250 IsStompAllowed is still true. The third is that the CanStomp method still holds its refusal until it is re-armed, and that StartBlock still refuses on a rope and in water.

@@ -23,7 +23,9 @@
 // the current action's name instead of a stored state. BindSiblings has to find the animation
 // first, as blocks and dodges are refused without it. Action names come in through SetParams and
 // the SetAirParams message, and a move whose name is empty is refused. The air flags tie the calls
-// together: StartBlock, Dodge and CanStomp use them up, and OnLanded gives them back.
+// together: StartBlock, Dodge and CanStomp use them up, and OnLanded gives them back. Message
+// queries tell others about dodges, blocks and stomps; a query leaves all of these flags as they
+// are.
 DEFINE_TYPE(CPlayerReactionComponent) {}
 
 namespace {
@@ -52,6 +54,37 @@
     if (reference.Get() != nullptr) return;
     CComponent* pFound = pOwner->GetComponentOfClass(sKey, pClass);
     reference.Assign(pFound != nullptr ? pFound->GetWeakRefTarget() : nullptr);
+}
+
+// The action a block would play if it started now, or null when the rules refuse the block. It
+// changes nothing, so StartBlock and the "CanBlock" query share it. The animation can still refuse
+// the action once it is requested.
+const CRntString* FindBlockAction(const CPlayerReactionComponent& reaction) {
+    if (!reaction.IsBlockEnabled()) return nullptr;
+    CMovementComponent* pMovement = reaction.GetMovement();
+    const CPlayerMovement* pPlayer = CPlayerMovement::From(pMovement);
+    if (pMovement != nullptr && (pMovement->IsOnRope() || pMovement->IsSwimming() || pMovement->IsDiving()))
+        return nullptr;
+    if (pPlayer != nullptr && pPlayer->IsAnimInMagneticField()) return nullptr;
+    // Without an animation, or a block action in the data, there is no block. The ground name is
+    // required in the air as well.
+    if (reaction.GetAnimation() == nullptr || reaction.GetBlockAnimation().IsEmpty()) return nullptr;
+    if (pMovement == nullptr || !pMovement->IsAirborne()) return &reaction.GetBlockAnimation();
+    // A movement that is not a CPlayerMovement counts as 0 seconds in the air, which the next
+    // test refuses.
+    const float fAirTime = pPlayer != nullptr ? pPlayer->m_fTimeOnAir : 0.0f;
+    // The limit itself is still too early: 0.25 is refused, 0.3 passes.
+    if (fAirTime <= CPlayerReactionComponent::kAirBlockDelay) return nullptr;
+    const CRntString& sAirBlock = reaction.GetAirBlockAnimation();
+    return sAirBlock.IsEmpty() ? nullptr : &sAirBlock;
+}
+
+// Whether the floor below the position is at a height from which a stomp may start. Both bounds
+// are exclusive, so 300 fails.
+bool IsStompHeight(const CMovementComponent& movement, const CVector3D& vPosition) {
+    const float fDistance = movement.GetFloorDistanceBelow(vPosition, CPlayerReactionComponent::kStompProbe);
+    return fDistance > CPlayerReactionComponent::kStompMinHeight &&
+           fDistance < CPlayerReactionComponent::kStompMaxHeight;
 }
 
 }  // namespace
@@ -105,7 +138,7 @@
     // on the names tested here.
     CComponent::OnMessage(message);
     const char* pName = message.m_sName.CStr();
-    // Accepted in any direction, unlike the dodge names below, which are answered only as queries.
+    // Accepted in any direction, unlike the names below, which are answered only as queries.
     if (std::strcmp(pName, "SetAirParams") == 0) {
         SetAirParams(message.m_Parameters);
         return E_MESSAGE_HANDLED;
@@ -119,6 +152,17 @@
             bAnswer = IsDodgingLeft();
         } else if (std::strcmp(pName, "IsDodgingRight") == 0) {
             bAnswer = IsDodgingRight();
+        } else if (std::strcmp(pName, "IsBlocking") == 0) {
+            bAnswer = IsBlocking();
+        } else if (std::strcmp(pName, "CanBlock") == 0) {
+            bAnswer = FindBlockAction(*this) != nullptr;
+        } else if (std::strcmp(pName, "CanStomp") == 0) {
+            // Does not call CanStomp, which stores a refusal: asking must not cost the player the
+            // stomp.
+            const CMovementComponent* pMovement = GetMovement();
+            PROJECT_ASSERT(m_pOwner != nullptr);
+            bAnswer = m_bStompAllowed && pMovement != nullptr && pMovement->IsAirborne() &&
+                      IsStompHeight(*pMovement, m_pOwner->GetPosition());
         } else {
             bKnown = false;
         }
@@ -163,29 +207,12 @@
 }
 
 bool CPlayerReactionComponent::StartBlock() {
-    if (!m_bBlockEnabled) return false;
-    CMovementComponent* pMovement = GetMovement();
-    if (pMovement != nullptr) {
-        if (pMovement->IsOnRope() || pMovement->IsSwimming() || pMovement->IsDiving()) return false;
-        const CPlayerMovement* pPlayer = CPlayerMovement::From(pMovement);
-        if (pPlayer != nullptr && pPlayer->IsAnimInMagneticField()) return false;
-    }
-    // Without an animation, or a block action in the data, there is no block.
-    CAnimationComponent* pAnimation = GetAnimation();
-    if (pAnimation == nullptr || m_sBlockAnimation.IsEmpty()) return false;
+    const CRntString* pAction = FindBlockAction(*this);
+    if (pAction == nullptr) return false;
+    // Read before the request, so that the flags below follow the state the action was chosen for.
     const bool bInAir = IsInAir();
-    const CRntString* pAction = &m_sBlockAnimation;
-    if (bInAir) {
-        const CPlayerMovement* pPlayer = CPlayerMovement::From(pMovement);
-        // A movement that is not a CPlayerMovement counts as 0 seconds in the air, which the next
-        // test refuses.
-        const float fAirTime = pPlayer != nullptr ? pPlayer->m_fTimeOnAir : 0.0f;
-        // The limit itself is still too early: 0.25 is refused, 0.3 passes.
-        if (fAirTime <= kAirBlockDelay) return false;
-        pAction = &m_sAirBlockAnimation;
-    }
-    // No action named, or the animation refused it.
-    if (pAction->IsEmpty() || pAnimation->SetAction(*pAction, false, false, true) == nullptr) return false;
+    // The animation exists, since an action was found; it may still refuse the request.
+    if (GetAnimation()->SetAction(*pAction, false, false, true) == nullptr) return false;
     // A ground block re-arms the air moves. In the air, the first block turns available off and
     // used on; a second one in the same stay finds available off and turns used off again,
     // although it still plays.
@@ -325,11 +352,10 @@
     PROJECT_ASSERT(m_pOwner != nullptr);
     // Only an airborne character with a movement stomps.
     if (!m_bStompAllowed || pMovement == nullptr || !pMovement->IsAirborne()) return false;
-    const float fDistance = pMovement->GetFloorDistanceBelow(m_pOwner->GetPosition(), kStompProbe);
     // The result is stored, so one failure lasts: a call at height 250 answers false, and a later
-    // one at 500 still does, until OnLanded or SetStompAllowed sets the flag. Both bounds are
-    // exclusive, so 300 fails.
-    m_bStompAllowed = fDistance > kStompMinHeight && fDistance < kStompMaxHeight;
+    // one at 500 still does, until OnLanded or SetStompAllowed sets the flag. The "CanStomp" query
+    // tests the same height without storing the result.
+    m_bStompAllowed = IsStompHeight(*pMovement, m_pOwner->GetPosition());
     return m_bStompAllowed;
 }
 
